Arrow-key shortcuts respond only to the main arrow keys where the keypad's arrows have their own key codes. Make the numeric keypad's arrows run the same commands, with the same modifiers, so that players who navigate from the keypad can use those shortcuts too.

In `install_keys`, each `KeyEntry` gets one control identifier, one `Bind` and one accelerator entry, which carries exactly `key.code`. wxWidgets has separate codes for the keypad's arrows, such as `WXK_NUMPAD_UP` beside `WXK_UP`. An accelerator for `WXK_UP` therefore does not name the keypad's key. Whether the keypad works anyway depends on how the platform translates these codes, and that should not decide whether a player can move around the board.

I could list the keypad codes as further rows in the board's key table. That would repeat each arrow command, including those combined with Alt, and the two sets of rows could drift apart. It would also bind the same handler twice under two identifiers. It is simpler to let `install_keys` add a second accelerator entry with the same `key.flags` and the same `id`. The existing `Bind` and the single `bound_keys` record then serve both keys, so the cleanup of bindings and identifiers needs no change. If a platform treats both codes as one key, the two entries still lead to the same command.

For an entry with flags 0 and code `WXK_UP`, the present lines create one accelerator. The new lines create two, for `WXK_UP` and `WXK_NUMPAD_UP`, both with that entry's `id`. With `wxACCEL_ALT` and `WXK_RIGHT`, the second accelerator is Alt with `WXK_NUMPAD_RIGHT`. The online waiting screen passes an entry with code 99. That is no arrow, so the helper returns `WXK_NONE` and the entry still gives a single accelerator.

A list that already gave a keypad arrow a command of its own would now have two entries for that key. I know of no such list, but this still has to be checked. A test should send both codes for each direction, with and without Alt, and expect the same handler to run once per key press. It should also rebuild the keys and confirm that both codes still work.

@@ -5,6 +5,27 @@
 #include "ui/mywin.hpp"
 
 namespace vorlan {
+
+namespace {
+
+// The numeric keypad's arrows have key codes of their own. This is the keypad's code for
+// an arrow key, and WXK_NONE for any other key.
+int keypad_twin(int code) {
+    switch (code) {
+        case WXK_UP:
+            return WXK_NUMPAD_UP;
+        case WXK_DOWN:
+            return WXK_NUMPAD_DOWN;
+        case WXK_LEFT:
+            return WXK_NUMPAD_LEFT;
+        case WXK_RIGHT:
+            return WXK_NUMPAD_RIGHT;
+        default:
+            return WXK_NONE;
+    }
+}
+
+}  // namespace
 
 const std::vector<Mywin::KeyEntry>& Mywin::key_table() {
     static const std::vector<KeyEntry> table = {
@@ -48,6 +69,9 @@
         Bind(wxEVT_MENU, key.handler, this, id);
         bound_keys.push_back({id, key.handler});
         entries.emplace_back(key.flags, key.code, id);
+        // The keypad's arrow is the same command, so it shares the identifier.
+        if (const int twin = keypad_twin(key.code); twin != WXK_NONE)
+            entries.emplace_back(key.flags, twin, id);
     }
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
